The restart probe only covers restarts asked for from a separate thread: while the loop runs, after it has ended, or just before a quit drops the request. Two more cases should be available through RESTART_PROBE_LOOP. With "main-thread", a task on the main thread asks for the restart, and the probe must finish its exit there instead of hanging. With "quit-during", the restart is asked for while a quit's exit handling is still under way. In every case the exit handling should run once. An unknown value should end the probe with status 2 instead of passing as "running".

The probe exists so that a test can see the exit handling run before the new program starts. Today it does so for three situations, chosen by RESTART_PROBE_LOOP. In all three, main asks for the restart from a detached std::thread, so the main thread itself never asks, and no value places the request in the middle of a quit's exit handling.

The main-thread case matters because the Runtime contract names it. finish_exit is there for a loop that has already ended, and also for a caller that is the main thread and cannot wait for the loop. In both situations the contract says that the exit handling runs unless it has run already, and that the caller waits for it when another thread is running it.

The probe's finish_exit honours only part of that. Its callback takes loop_mutex_ and waits on wake_ until exit_handled_ is true. That is enough when another thread has called end_loop or is about to. If the main thread comes here from inside a task, however, nobody else will ever call end_loop, so exit_handled_ stays false and the process hangs. A new value alone would therefore only expose a deadlock in the probe; finish_exit has to change as well.

The simplest repair is to give end_loop the whole rule. The first caller sets ended_ and runs the exit handling, while a later caller finds ended_ set and waits for exit_handled_. finish_exit can then call end_loop and run after_exit. I prefer this to a test of is_main_thread inside finish_exit, because the question is whether the handling has begun, and ended_ already records that under the mutex.

For the existing "ended" case this gives the same outcome. main calls end_loop first, which writes the marker file and sets exit_handled_. When the restart thread reaches finish_exit later, end_loop sees ended_ true, its wait is satisfied at once and it returns without writing the marker again. after_exit follows, as it does now.

The second case is a quit that has begun but not finished. ProcessExit is documented to start a wanted restart once, after the exit handling, even when the restart's own request is lost. "quit-first" covers a request that is queued and then dropped. It does not cover a request that is refused because the loop has ended while the exit handling is still running on the main thread.

That window is short, so sleeping would make the case unreliable. I want two explicit points of order instead. The restart thread waits until ended_ is true before it asks, and the exit handling waits until a request has been refused before it writes the marker. post_to_main is the place that knows about a refusal, so it records it in a flag and wakes the waiters. request_exit probably passes that refusal on as its own result, so the restart then goes to finish_exit.

I have to check that these two waits cannot lock each other out. The main thread enters process_exit().end before end_loop sets ended_, so it is the thread that ends the process. The restart thread is released by ended_, is refused, and its own call to end then waits, as ProcessExit promises for every caller after the first. The refusal wakes the main thread, which writes the marker and goes on to the wanted restart. Since std::condition_variable releases loop_mutex_ while it waits, post_to_main can take the mutex in the meantime.

The order also makes the case useful. restart_program probably calls want_restart before it asks the loop to end, since the "quit-first" case would otherwise depend on a race. If so, an implementation that wrongly started the program at once would do so before the marker exists, and the test could notice.

For the main-thread case, main can post the restart as a task before it calls run. The loop then takes it from the queue like any other task, with no lock held. restart_application does not return, so the loop does not continue after it. The handle captured by the task keeps the runtime alive, which is harmless because the process ends there.

With five situations, a bool for quit_first and repeated string comparisons no longer fit. A small enum that is parsed once in main keeps the choice in one place, and the runtime can store it instead of the bool. Parsing also closes a quiet gap: a value that is neither "ended" nor "quit-first" is treated as "running" today, so a mistyped case in a test would pass while checking something else. Status 2 already means that the environment is not usable, so an unknown value can share it, and the check belongs before the probe-started marker is written.

Take RESTART_PROBE_LOOP set to "main-thread". Under the present lines neither comparison matches, so quit_first is false, end_loop is not called in main, and a detached thread asks for the restart; the run is really the "running" case under another name. Under the new lines the value parses to LoopCase::MainThread, main posts the task, and finish_exit on the main thread calls end_loop. There ended_ is false, so the marker gets "handled" and the exit goes on to after_exit.

Take "runing" as a second example. At present it goes the same way as "running". With the new lines parse_loop_case gives std::nullopt and main returns 2 before it prints "ready". The documented values "running", "ended" and "quit-first" parse to their own cases and keep their behaviour, including the cleared queue of "quit-first", which still ends through end with status 0.

The comment at the top has to follow, because it says that the restart always comes from a thread of its own. A test that uses the new values should pin down that the exit-handled marker exists when the new program starts, that the new program starts exactly once, and that the probe ends with status 0. It should also run with a time limit, since a regression in either case would most likely show up as a hang.

@@ -1,14 +1,17 @@
 // A stand-in program for the restart test. It records its start command as
 // the shell does at start-up, tells the test it is ready and waits while the
-// test replaces its bundle, then restarts from a thread of its own, as the
-// notice's answer does. Its runtime has a minimal event loop of posted
-// tasks whose exit handling writes a marker file, so the test can see that
-// the exit handling ran before the new program started.
+// test replaces its bundle, then restarts: from a thread of its own, as the
+// notice's answer does, or from the main thread. Its runtime has a minimal
+// event loop of posted tasks whose exit handling writes a marker file, so the
+// test can see that the exit handling ran before the new program started.
 //   RESTART_PROBE_DIR: folder for the marker files
 //   RESTART_PROBE_LOOP: "running"; "ended" when the loop has already ended
 //   before the restart is asked for; "quit-first" when the user quits just as
 //   the restart is asked for, so that the loop ends and drops the restart's
-//   request before running it
+//   request before running it; "quit-during" when the restart is asked for
+//   while the exit handling of a quit is under way; "main-thread" when a task
+//   of the loop asks for the restart. Any other value ends the probe with
+//   status 2.
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -16,7 +19,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,30 @@
 
 namespace {
 
+// What the loop is doing when the restart is asked for, and from where it is
+// asked: the values of RESTART_PROBE_LOOP.
+enum class LoopCase { Running, Ended, QuitFirst, QuitDuring, MainThread };
+
+std::optional<LoopCase> parse_loop_case(std::string_view text) {
+  if (text == "running") return LoopCase::Running;
+  if (text == "ended") return LoopCase::Ended;
+  if (text == "quit-first") return LoopCase::QuitFirst;
+  if (text == "quit-during") return LoopCase::QuitDuring;
+  if (text == "main-thread") return LoopCase::MainThread;
+  return std::nullopt;
+}
+
 class LoopRuntime final : public quillory::testing::FakeRuntime {
  public:
-  LoopRuntime(std::string dir, bool quit_first) : dir_(std::move(dir)), quit_first_(quit_first) {}
+  LoopRuntime(std::string dir, LoopCase loop_case) : dir_(std::move(dir)), loop_case_(loop_case) {}
 
   bool post_to_main(std::function<void()> task) override {
     std::lock_guard lock(loop_mutex_);
-    if (ended_) return false;
+    if (ended_) {
+      refused_ = true;
+      wake_.notify_all();
+      return false;
+    }
     tasks_.push_back(std::move(task));
     wake_.notify_one();
     return true;
@@ -47,19 +69,34 @@
 
   [[noreturn]] void finish_exit(int status, std::function<void()> after_exit) override {
     process_exit().end(status, [this, &after_exit] {
-      {
-        std::unique_lock lock(loop_mutex_);
-        wake_.wait(lock, [this] { return exit_handled_; });
-      }
+      end_loop();
       if (after_exit) after_exit();
     });
   }
 
-  // Ends the loop: no task runs any more, and the exit handling runs.
+  // Waits until the loop takes no more tasks; its exit handling may still be
+  // under way.
+  void wait_for_loop_end() {
+    std::unique_lock lock(loop_mutex_);
+    wake_.wait(lock, [this] { return ended_; });
+  }
+
+  // Ends the loop: no task runs any more, and the exit handling runs. Only
+  // the first caller runs it; any other waits until it is done.
   void end_loop() {
     {
-      std::lock_guard lock(loop_mutex_);
+      std::unique_lock lock(loop_mutex_);
+      if (ended_) {
+        wake_.wait(lock, [this] { return exit_handled_; });
+        return;
+      }
       ended_ = true;
+      wake_.notify_all();
+      // Keeps the exit handling under way until the restart has been asked
+      // for and the ended loop has refused its request.
+      if (loop_case_ == LoopCase::QuitDuring) {
+        wake_.wait(lock, [this] { return refused_; });
+      }
     }
     std::ofstream(dir_ + "/exit-handled") << "handled\n";
     std::lock_guard lock(loop_mutex_);
@@ -77,14 +114,14 @@
       ended = ended_;
     }
     if (ended) process_exit().wait_for_end();
-    if (quit_first_) {
+    if (loop_case_ == LoopCase::QuitFirst) {
       // A quit ends the loop once the restart's request is queued, before
       // the loop gets to it; the request goes with the rest of the queue.
-      {
-        std::unique_lock lock(loop_mutex_);
-        wake_.wait(lock, [this] { return !tasks_.empty(); });
-        tasks_.clear();
-      }
+      std::unique_lock lock(loop_mutex_);
+      wake_.wait(lock, [this] { return !tasks_.empty(); });
+      tasks_.clear();
+    }
+    if (loop_case_ == LoopCase::QuitFirst || loop_case_ == LoopCase::QuitDuring) {
       process_exit().end(0, [this] { end_loop(); });
     }
     while (!quit_) {
@@ -105,11 +142,13 @@
 
  private:
   std::string dir_;
-  bool quit_first_ = false;
+  LoopCase loop_case_;
   std::mutex loop_mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> tasks_;
   bool ended_ = false;
+  // Set once a task has been refused because the loop had ended.
+  bool refused_ = false;
   bool exit_handled_ = false;
   bool quit_ = false;
   int status_ = 1;
@@ -122,12 +161,14 @@
   const char* dir = std::getenv("RESTART_PROBE_DIR");
   const char* loop = std::getenv("RESTART_PROBE_LOOP");
   if (dir == nullptr || loop == nullptr) return 2;
+  const std::optional<LoopCase> loop_case = parse_loop_case(loop);
+  if (!loop_case) return 2;
   // Started again by mistake (the old image instead of the new bundle):
   // stop here rather than restart for ever.
   const std::string started = std::string(dir) + "/probe-started";
   if (std::ifstream(started)) return 4;
   std::ofstream(started) << "started\n";
-  auto runtime = std::make_shared<LoopRuntime>(dir, std::string(loop) == "quit-first");
+  auto runtime = std::make_shared<LoopRuntime>(dir, *loop_case);
   if (runtime->process_exit().record_start_command(std::vector<std::string>(argv, argv + argc)).is_error()) {
     return 3;
   }
@@ -136,7 +177,15 @@
   std::string line;
   std::getline(std::cin, line);
 
-  if (std::string(loop) == "ended") runtime->end_loop();
-  std::thread([handle = shell::ShellHandle(runtime)] { handle.restart_application(); }).detach();
+  if (*loop_case == LoopCase::Ended) runtime->end_loop();
+  const auto ask_restart = [handle = shell::ShellHandle(runtime)] { handle.restart_application(); };
+  if (*loop_case == LoopCase::MainThread) {
+    runtime->post_to_main(ask_restart);
+  } else {
+    std::thread([runtime, ask_restart, during_quit = *loop_case == LoopCase::QuitDuring] {
+      if (during_quit) runtime->wait_for_loop_end();
+      ask_restart();
+    }).detach();
+  }
   runtime->run();
 }
